Releasing the drag handle of a bottom sheet looks at distance alone. A quick downward flick that ends before a third of the panel's height springs back, so a tall sheet needs a long pull to dismiss. A resizable sheet stays wherever a flick happens to leave it.

A short, fast downward flick should close a dismissible sheet. On a resizable sheet, a flick should carry it smoothly to its upper or lower height, and a downward flick should close it only when the drag began at the lower height. Slow drags, and pulls past a third, should behave as they do today.

On release, the handler in `eventFilter` makes one decision: if the sheet is dismissible and `m_dragOffset` is greater than `panel()->height() / 3`, it calls `close({})`. Otherwise it clears the offset and lays the panel out again. The time the drag took plays no part, because neither the press nor the release reads anything from the mouse event except, on press, its global y position.

That makes the usual sheet gesture fail. Take a dismissible sheet of fixed height whose panel is 300 high. The user presses at y = 500 and releases at y = 560, 60 ms later, which leaves an offset of 60. The threshold is 100, so the sheet jumps back although the intent was clear. The taller the panel, the longer the pull has to be: at 720 high the offset must exceed 240.

Resizable sheets have a related gap. When the offset is zero, the release leaves `m_fraction` where the last move put it. Going from half the window to the full upper height therefore means dragging the handle all the way, however fast the user throws it.

What is missing is the speed at the moment of release, so I need to record recent positions with their times. The header stays as it is, so `BottomSheet` gets no new members. The natural owner is `DragHandle`, which is local to this file and exists once per sheet that shows a handle. `m_handle` is declared as a `QWidget*`, but the constructor only ever assigns it a `DragHandle`, so a `static_cast` in the filter is sound.

For time I use `QInputEvent::timestamp()` and not a clock read inside the filter. Each move triggers a layout, and a slow one could delay delivery of the next event. A clock read at delivery would then distort the speed, whereas the timestamp belongs to the event itself. Positions stay global, for the reason the press comment already gives: the handle moves with the panel during the drag.

The speed is the distance between the oldest and newest samples divided by the time between them, with samples older than 100 ms dropped. The release is recorded as a sample too. If the user pulls quickly, holds still for 200 ms and lets go, only the release sample is left, the span is zero and the speed is reported as 0. That is a deliberate placement and not a flick.

Very short spans need a guard as well. Two events 1 ms and 2 pixels apart would count as 2000 pixels per second, so a span under 20 ms also reports 0. This matters for tests too: synthetic press, move and release events often carry equal or nearly equal timestamps, and such drags continue to be judged by distance alone. The flick threshold is 800 logical pixels per second. The 60 pixels in 60 ms above give 1000, so that sheet now closes. The same 60 pixels spread evenly over 600 ms give about 100, and the sheet springs back as before.

A downward flick closes only when `m_dragOffset` is above zero, so a fast movement that ends at or above the starting point dismisses nothing. For a resizable sheet I add a second condition: the drag must have started at the lower height, meaning `m_dragStartFraction` is no greater than `minDragFraction`. Without it, a flick from a high position that overshoots the lower height by a few pixels would close a sheet the user only meant to shrink. The distance rule keeps its precedence, so a pull past a third closes at any speed.

In the other case, a flick on a resizable sheet sets a target: `minDragFraction` going down, or `maxDragFraction` capped at 1.0 going up. As an example, take a window 800 high, a sheet at 0.5, and bounds of 0.25 and 0.9. An upward pull of 80 pixels in 80 ms leaves the fraction at 0.6. Today it stays there, about 480 pixels high. With the flick it travels on to 0.9, or 720 pixels, provided no separate pixel limit on the height applies. The same movement downward leaves 0.4 and then settles at 0.25, which is 200 pixels.

Jumping those distances in one frame would look broken, so the change of height has to be animated. The handle runs a `QVariantAnimation` for `animationMs`, the duration the sheet is already configured with. I animate from 0 to 1 and compute the fraction from that, so that the last value is exactly the target. If heights are truncated to whole pixels, a tiny rounding error could otherwise cost one. With a duration of zero or less, the target is applied directly in a single call. The spring-back of the offset stays immediate, since nothing here depends on changing it.

A running glide must not fight the user or the closing slide. Pressing the handle stops the glide before `m_dragStartFraction` is taken, so the new drag starts from the height at which the sheet was caught. I also connect `closing` to stop the glide, so that a sheet dismissed during it slides away without still changing height. I expect `closing` to be emitted when the close begins; that still has to be checked in `ModalRoute`. If it comes later, the only effect is that the two animations overlap briefly.

Lifetime is simple. The animation is a child of the handle and deletes itself when it stops, and a `QPointer` covers the time after that. The callback captures the sheet, but the handle sits inside the sheet's panel, so it should not outlive the sheet beyond the sheet's own teardown, when no animation tick can run.

For callers, the results keep their form. A flick closes with the same empty value as a long pull, so code awaiting `showBottomSheet` handles it as an ordinary dismissal. Sheets that are not dismissible still cannot be closed by the handle, because `isDismissible()` guards both the distance rule and the flick rule. The comments that describe the release by distance alone need to mention speed as well.

Tests should send events with explicit timestamps. On a panel 300 high, 60 pixels in 60 ms should close the sheet, while 60 pixels over 600 ms, or a fast pull followed by a 200 ms pause, should leave it open. On a resizable sheet, `currentFraction()` should reach exactly the upper bound after an upward flick and the lower bound after a downward one, even with a slight overshoot. A second downward flick from there should close it. With `animationMs` at 0, the target should apply as soon as the release is handled.

@@ -3,8 +3,9 @@
  * drag handle. The resting place is worked out from the options and the content's height, and the
  * slide and the current drag are then added as a downward shift. Mouse events on the handle reach
  * the sheet through an event filter, which changes the height fraction or the drag offset and asks
- * for a new layout. Closing goes through the modal route, so the function that closes a sheet from
- * inside its content serves dialogs too.
+ * for a new layout. The handle also measures how fast it is pulled, so that a flick closes the
+ * sheet or takes a resizable one to its next height. Closing goes through the modal route, so the
+ * function that closes a sheet from inside its content serves dialogs too.
  */
 #include "platform/ui/bottom_sheet.h"
 
@@ -13,12 +14,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace halvio {
 
 namespace {
 
-// The small rounded bar at the top of a sheet.
+// Speed, in logical pixels per second, from which a release counts as a flick: 40 pixels within
+// 50 ms are just enough.
+constexpr qreal kFlickSpeed = 800;
+// Only the last moments before the release count, so a handle held still first is not flicked.
+constexpr qint64 kFlickWindowMs = 100;
+// Over less time than this the speed says nothing: two events 1 ms and 2 pixels apart would
+// already pass for 2000 pixels per second.
+constexpr qint64 kFlickMinMs = 20;
+
+// The small rounded bar at the top of a sheet. It also measures the speed of a drag and runs the
+// animation that follows a flick.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(QWidget* parent)
@@ -26,6 +42,58 @@
         setObjectName(QStringLiteral("sheetDragHandle"));
         setFixedHeight(22);
         setCursor(Qt::OpenHandCursor);
+    }
+
+    // Forgets the previous drag and takes `event` as the start of a new one.
+    void startTracking(const QMouseEvent* event) {
+        m_samples.clear();
+        track(event);
+    }
+
+    // The event's own time is used, as a slow layout may delay its delivery.
+    void track(const QMouseEvent* event) {
+        const auto now = qint64(event->timestamp());
+        m_samples.push_back({now, event->globalPosition().y()});
+        std::erase_if(m_samples,
+                      [now](const Sample& s) { return now - s.time > kFlickWindowMs; });
+    }
+
+    // Pixels per second over the tracked window, positive downward; 0 when it is too short.
+    qreal speed() const {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_samples.back().time - m_samples.front().time;
+        if (span < kFlickMinMs)
+            return 0;
+        return 1000.0 * (m_samples.back().y - m_samples.front().y) / span;
+    }
+
+    // Calls `step` with values running from `from` to `to`, in place of a glide under way. The
+    // last value is exactly `to`, so rounding cannot cost the panel a pixel. Without a duration
+    // there is just that one call.
+    void glide(qreal from, qreal to, int ms, std::function<void(qreal)> step) {
+        stopGlide();
+        if (ms <= 0) {
+            step(to);
+            return;
+        }
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(ms);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [from, to, step = std::move(step)](const QVariant& t) {
+                    step(to + (from - to) * (1.0 - t.toReal()));
+                });
+        m_glide = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Leaves the value where the glide has brought it.
+    void stopGlide() {
+        if (m_glide)
+            m_glide->stop();
     }
 
 protected:
@@ -41,6 +109,14 @@
         p.setBrush(c);
         p.drawRoundedRect(bar, 2, 2);
     }
+
+private:
+    struct Sample {
+        qint64 time;
+        qreal y;
+    };
+    std::vector<Sample> m_samples;
+    QPointer<QVariantAnimation> m_glide;
 };
 
 } // namespace
@@ -57,7 +133,10 @@
     layout->setContentsMargins(0, options.showDragHandle ? 0 : options.cornerRadius / 2, 0, 0);
     layout->setSpacing(0);
     if (options.showDragHandle) {
-        m_handle = new DragHandle(panel());
+        auto* handle = new DragHandle(panel());
+        // A sheet closed during a glide slides away at the height it has reached.
+        connect(this, &ModalRoute::closing, handle, [handle] { handle->stopGlide(); });
+        m_handle = handle;
         m_handle->installEventFilter(this);
         layout->addWidget(m_handle);
     }
@@ -156,10 +235,15 @@
     if (watched == content() && event->type() == QEvent::LayoutRequest)
         relayoutPanel();
     if (watched == m_handle && (isDismissible() || resizable())) {
-        // Drag the handle down: past a third of the sheet it closes, otherwise it springs back.
-        // A resizable sheet first follows the handle between its two heights.
+        // Drag the handle down: past a third of the sheet, or with a flick, it closes, otherwise
+        // it springs back. A resizable sheet first follows the handle between its two heights,
+        // and a flick takes it to the next one.
+        auto* handle = static_cast<DragHandle*>(m_handle);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A sheet caught during a glide is dragged on from the height it has reached.
+            handle->stopGlide();
+            handle->startTracking(static_cast<QMouseEvent*>(event));
             // Global coordinates are needed because the handle moves with the panel during the
             // drag. A start of -1 means that no drag is under way.
             m_dragStartY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
@@ -167,6 +251,7 @@
             return true;
         case QEvent::MouseMove:
             if (m_dragStartY >= 0) {
+                handle->track(static_cast<QMouseEvent*>(event));
                 const int y = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
                 if (resizable() && height() > 0) {
                     // Moving down lowers the fraction, and only the part below the lower bound
@@ -191,14 +276,32 @@
         case QEvent::MouseButtonRelease:
             if (m_dragStartY >= 0) {
                 m_dragStartY = -1;
-                // For a panel 300 high an offset of 101 closes and 100 springs back. A resizable
-                // sheet keeps the fraction it was dragged to, as only the offset is cleared.
-                if (isDismissible() && m_dragOffset > panel()->height() / 3) {
+                handle->track(static_cast<QMouseEvent*>(event));
+                const qreal speed = handle->speed();
+                // One flick is one step: a resizable sheet dragged from above its lower height
+                // stops there, even when the pull went slightly past it. The next flick closes.
+                const bool flickCloses =
+                    speed >= kFlickSpeed && m_dragOffset > 0 &&
+                    (!resizable() || m_dragStartFraction <= m_options.minDragFraction);
+                // Without a flick, for a panel 300 high an offset of 101 closes and 100 springs
+                // back. A resizable sheet then keeps the fraction it was dragged to, as only the
+                // offset is cleared.
+                if (isDismissible() && (m_dragOffset > panel()->height() / 3 || flickCloses)) {
                     close({});
                 } else {
                     m_dragOffset = 0;
                     relayoutPanel();
                     update();
+                    if (resizable() && qAbs(speed) >= kFlickSpeed) {
+                        const qreal target = speed > 0 ? m_options.minDragFraction
+                                                       : qMin(1.0, m_options.maxDragFraction);
+                        handle->glide(m_fraction, target, m_options.animationMs,
+                                      [this](qreal fraction) {
+                                          m_fraction = fraction;
+                                          relayoutPanel();
+                                          update();
+                                      });
+                    }
                 }
             }
             return true;
